The element store can write back a whole header record with C_mgrpl_replch, but the store element tests do not exercise that call. A mistake that changed an element's type, mixed up two fields or wrote through a bad pointer would go unnoticed here. Please cover the successful write, the type and sub type staying as they are, and the refusal of a null record and of bad element pointers.

C_mgrpl_replch is the counterpart of C_mgqry_retrvh, and kqvmi.h states its contract. Words 2 to 7 of the record (SHOW, LS, LW, COLOR, END1, END2) are written, and words 0 and 1, the type and sub type, never are. The result is 0, 150 for an element that is not live, or 300 for a null record. The header tests here change fields one at a time and end by checking that colour and style, which share a word, do not disturb each other. The loop over bad pointers tries C_mgrpl_chgwork and C_mgrpl_setshob, but not the call that replaces most of a header at once.

The rule about the type is the easiest one to break. If a test only read a record, changed some fields and wrote it back, the type in the record would match the element, so an implementation that wrongly stored words 0 and 1 would still pass. I therefore hand a line a record that names another type and sub type: {3, 7, 0, -4, 3, -5, -6, 8, 0, 0}. The line has type 2 and sub type 0, so reading it back must give {2, 0, 0, -4, 3, -5, -6, 8, 0, 0}. At present no check fails if the result starts with 3 and 7 instead.

The six written values are all different, so two exchanged fields show up. Several are negative, because a packed field that loses its sign or spills into its neighbour then comes back changed. I keep them small, since C_mgrpl_chghls changes large style values and that rule belongs to a different check. After the write I also compare C_mgqry_gethls, C_mgqry_gethlw and C_mgqry_gethcolr with the record, so that the single-field queries and the record cannot disagree. The data length must still be 10 words for the five doubles of a line, and a second line must keep the header it had before.

The null record needs a live element, otherwise the answer could be 150 for the wrong reason. I take a snapshot of the model before that call, expect 300, and compare the snapshot afterwards, which catches a call that clears fields before it notices the missing record. This belongs in the same new test, because the element and its header are already at hand there.

For bad pointers a separate test would have to repeat the table of pointers, so I extend the existing loop instead. For the first entry, the erased element (a.m, a.p), the loop says nothing about the record call today; with the new check it must answer 150, like the other changing calls around it. The record passed there is valid and has non-zero fields, so the refusal can only come from the pointer, and a stray write has values that can show in the stored words. No product code has to change, because the expected results follow from the documented contract.

@@ -136,6 +136,31 @@
   EXPECT_EQ(C_mgqry_gethls(e.ep()), 150) << "colour and style share a word";
 }
 
+// A whole header record written back: SHOW to END2 are taken from it, the type and the sub type
+// are not, even when the record names others.
+TEST_F(StoreElements, HeaderRecordIsWrittenBackWithoutItsType) {
+  int32_t m = open_model();
+  El e = make_line(0, 0, 1, 0), other = make_line(0, 0, 2, 0);
+  int32_t other_was[10] = {}, h[10] = {}, len = 0;
+  ASSERT_EQ(C_mgqry_retrvh(other.ep(), other_was, &len), 0);
+  // The six written values differ from each other, so two exchanged fields cannot go unnoticed.
+  const int32_t rec[10] = {3, 7, 0, -4, 3, -5, -6, 8, 0, 0};
+  const int32_t want[10] = {2, 0, 0, -4, 3, -5, -6, 8, 0, 0};
+  ASSERT_EQ(C_mgrpl_replch(e.ep(), rec), 0);
+  ASSERT_EQ(C_mgqry_retrvh(e.ep(), h, &len), 0);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(h[k], want[k]) << "slot " << k;
+  EXPECT_EQ(len, 10) << "the data is not touched";
+  EXPECT_EQ(C_mgqry_gethls(e.ep()), -4);
+  EXPECT_EQ(C_mgqry_gethlw(e.ep()), 3);
+  EXPECT_EQ(C_mgqry_gethcolr(e.ep()), -5);
+  ASSERT_EQ(C_mgqry_retrvh(other.ep(), h, &len), 0);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(h[k], other_was[k]) << "other element, slot " << k;
+  // The element is live, so the refusal is for the missing record alone.
+  const Snapshot before = snap(m);
+  EXPECT_EQ(C_mgrpl_replch(e.ep(), nullptr), 300);
+  EXPECT_TRUE(snap(m) == before);
+}
+
 TEST_F(StoreElements, BitsAndWorkWord) {
   int32_t m = open_model();
   El e = make_point(0, 0);
@@ -230,6 +255,9 @@
     EXPECT_EQ(st, 150);
     EXPECT_EQ(C_mgrpl_chgwork(e, 5), 150);
     EXPECT_EQ(C_mgrpl_setshob(1, e), 150);
+    // A valid record, so that only the pointer can be the reason for the refusal.
+    const int32_t rec[10] = {1, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(C_mgrpl_replch(e, rec), 150);
     const int32_t w = 1;
     EXPECT_EQ(C_mgrpl_replce_l(e, 1, 0, &w), 150);
     EXPECT_EQ(C_mgrpl_repadta(e, 1, 5040, 1, &w), 150);
